The benchmark's timing of a report run hands its two results back in different ways: the wall time is the return value, with -1 standing for failure, while the CPU time goes through a pointer that is left alone on failure. The caller therefore tracks four loose doubles and a made-up starting best of 1e9 to choose one run out of three. Wall and CPU time of a run should travel together, and a failed run should be told apart without a magic number. The printed lines, the choice of run and the exit codes must stay as they are.

What I want to simplify is how one timed run of the analyzer reaches the code that picks the best of three. Today `processSeconds` returns the wall time as a double and writes the CPU time through `double *cpu`. If the child dies by a signal or exits with a nonzero code, it returns -1 and does not touch `*cpu`. That contract exists only in a comment, and the type `double` says nothing about it.

The cost shows in `main`. The loop keeps `best` and `cpu` for the chosen run, and `used` and `wall` for the current one. When a run is faster, both values have to be copied, because the CPU figure printed is meant to come from the run with the best wall time. If someone forgets one of those two assignments, the code still compiles and prints that variable's starting value, 1e9 or 0, beside a time from a real run. `best` also starts at 1e9, a number that only means that no run has been timed yet.

Both figures describe the same run, so I put them in a small struct, `ProcessTime`, with `wall` and `cpu` in seconds. The function becomes `processTime` and returns `std::optional<ProcessTime>`, where an empty optional means that the analyzer did not exit with 0. The best run so far is an optional as well, so it starts empty. Replacing it is then a single assignment, and the two figures cannot come from different runs. The project's measurement headers already use `std::optional` for values that may be missing, so this fits the surrounding code and needs no newer language version. I include `<optional>` directly, since this file now names the type itself.

I considered keeping -1 and only bundling the two doubles, but then a failed run would still look like a time, and each caller would have to know which member to test. A `std::pair` would also tie the values together, yet `first` and `second` do not say which is wall and which is CPU. Collecting three results and calling `std::min_element` would be compact, but the present loop stops at the first failed run, and I want to keep that without adding a second pass.

Take three successful svg runs with wall times of 1.20, 1.05 and 1.15 s and CPU times of 1.10, 1.30 and 1.00 s. The present loop ends with `best` at 1.05 and `cpu` at 1.30, so the line closes with "1.05 s wall, 1.30 s CPU". With the new lines the first run fills the empty `best`, the second replaces it because 1.05 is less than 1.20, and the third does not. The line printed is the same, and the lowest CPU time of the three, 1.00, is still not the one shown.

Now take a child that exits with 127. At present `wall` is -1, the test `wall < 0` holds, and the program prints "the analyzer failed on the svg report" and returns 1. In the new code the optional is empty, `!took` holds, and the same text and the same return value follow. On a tie the earlier run stays in both versions, because the comparison remains a strict less-than. Reading `best->wall` after the loop is safe: the loop always runs three times, and it either fills `best` on its first pass or leaves `main`.

The report's path depends only on `type`, so I compute it once before the inner loop instead of inside the call on each of the three runs. This also turns the call into one short line. The three runs still write to the same path as before. The comment about death by a signal speaks of -1 and `*cpu`, so it has to change with the code, while the comment on which CPU figure is printed stays true.

The measured times differ from run to run, so a test cannot pin the numbers. What should be checked is that each of the three report types still gives one line in the unchanged format, and that an analyzer with a nonzero exit code still gives the failure message and exit code 1. Nothing else should need to change, since the benchmark is probably a program of its own that no other source calls into.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,7 +56,15 @@
     return log;
 }
 
-double processSeconds(const QByteArray &report, const QByteArray &csv, double *cpu)
+// What one run of the analyzer took, in seconds.
+struct ProcessTime {
+    double wall = 0;
+    double cpu = 0; // user and system time together
+};
+
+// Writes the report of the log csv in a process of its own; none when that process did not exit
+// with 0.
+std::optional<ProcessTime> processTime(const QByteArray &report, const QByteArray &csv)
 {
     timespec start, end;
     std::fflush(stdout); // or the child would print what waits in the buffer again
@@ -77,12 +86,14 @@
     // wait4 gives the finished child's own user and system time, which becomes the CPU figure.
     wait4(child, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    // Death by a signal or any nonzero exit returns -1 and leaves *cpu untouched.
+    // Death by a signal or any nonzero exit gives no time at all.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        return std::nullopt;
+    ProcessTime took;
+    took.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    took.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return took;
 }
 
 } // namespace
@@ -119,24 +130,21 @@
     file.close();
 
     for (const char *type : {"svg", "png", "pdf"}) {
-        double best = 1e9, cpu = 0;
+        const QByteArray report = QFile::encodeName(dir.filePath(QStringLiteral("day.") + type));
+        std::optional<ProcessTime> best;
         for (int run = 0; run < 3; ++run) {
-            double used = 0;
-            const double wall =
-                processSeconds(QFile::encodeName(dir.filePath(QStringLiteral("day.") + type)), csv, &used);
-            if (wall < 0) {
+            const std::optional<ProcessTime> took = processTime(report, csv);
+            if (!took) {
                 std::printf("the analyzer failed on the %s report\n", type);
                 return 1;
             }
             // The CPU figure printed is the one from the run with the best wall time, not the
             // lowest CPU of the three.
-            if (wall < best) {
-                best = wall;
-                cpu = used;
-            }
+            if (!best || took->wall < best->wall)
+                best = took;
         }
         std::printf("report of %d CSV lines as %s (whole process, best of 3): %.2f s wall, %.2f s CPU\n",
-                    kSweeps, type, best, cpu);
+                    kSweeps, type, best->wall, best->cpu);
     }
 
     LongRun run;
